The render batching benchmark reports two times: the engine's batched frame, and a plain GL frame from static buffers already merged per texture. When the batched frame is the slower one, nothing shows whether the time goes into rewriting vertices or into the engine itself, or what batching saves at all.

Please also time the same track drawn by the engine without batching, by plain GL with one draw per geometry, and by plain GL that rewrites its vertices every frame. The plain GL runs should report draws per frame, and the legend should explain the new rows. Keep the two existing benchmarks and the 1.3x goal.

The benchmark answers one question today: is BM_BatchedFrame within 1.3 times BM_DirectMergedFrame? The direct side is the best case GL can offer. Its vertices are merged per texture during set-up and uploaded with GL_STATIC_DRAW, and each frame then issues one glDrawElements per texture. The batched side goes through UpdateVisibility and RenderVisibleChunks. The ratio of the two times mixes several costs, and the file has no way to separate them.

Two costs matter most. The first is vertex traffic: a batcher that collects geometry at flush time probably copies vertices every frame, which the static reference never does. The second is the engine's own work per geometry and per flush. If the ratio rises, a maintainer cannot tell which of them grew. There is also no number for what batching saves, because the engine is never timed on this track without it.

I therefore want three more rows. An engine frame without the visibility manager shows what batching saves inside the engine. A GL frame with one draw per geometry shows what merging is worth at the API level, with no engine involved. A GL frame that gathers and uploads its vertices each time shows what per-frame vertex traffic costs, and it is a fairer neighbour for a batcher that copies.

The unbatched engine frame needs little. BuildTrack already returns the complete tree, and bench_gl::MakeCamera already sets that tree as the camera's scene. NiCamera::RenderScene is documented as drawing the scene and the camera's overlays, so the frame is ClearViewport, RenderScene and glFinish. I make no CVoskGameLevel and no CVoskRaceChunkVizMgr there, because building a manager from the tree could change how its geometry is held. The teardown order stays that of BM_BatchedFrame: scene and camera go first, then the renderer, then NiDX7Devices::Shutdown.

For the GL rows I could copy BM_DirectMergedFrame twice. I reject that, because the GL state set-up is long and three copies would drift apart, and then the rows would differ in more than the one thing each is meant to show. Instead the existing body becomes DirectFrame, which takes a DirectMode, and the registered functions are one-line wrappers. BM_DirectMergedFrame keeps its name, so anyone filtering benchmarks by that name still finds it.

Inside DirectFrame, the modes differ in which index ranges are drawn and in whether the vertices are rewritten. Today the array first holds the range starts with one extra entry at the end, which can only describe one range per texture. I replace it with a small DrawRange record of texture, first index and index count. The merge loop fills two tables: merged with one entry per texture, and single with one entry per geometry. The frame walks whichever table the mode selects.

For the merged mode the arithmetic is unchanged. With 20 geometries of 768 indices per texture, the present lines give first[1] = 15,360, so texture 1 is drawn with 15,360 indices from byte offset 61,440. The new merged[1] has first 15,360 and count 15,360, and it produces the same call. The last range still ends at 122,880.

For the per-geometry mode, take the second geometry placed for texture 0. Its base vertex is 153, so its local index 18 is stored as 171, exactly as now. Its entry in single has first 768 and count 768, so it is drawn alone from byte offset 3,072. The present lines have no way to draw it alone, because it is only reachable as part of the 15,360 indices of texture 0. A whole frame in this mode is 160 draws instead of 8.

I index single by geometry number, so this mode draws in scene order and binds a texture before each draw. Drawing the same pieces grouped by texture would save binds, but that grouping is already half of what batching does. The row is meant to show the cost with no batching at all, so scene order is the right choice.

For the streamed mode I move the interleaving out of the merge loop into a gather lambda. It writes nine floats per vertex in the order of the merged buffer. Every mode runs it once during set-up, and the streamed mode runs it again in each frame and then calls glBufferData. With 160 geometries of 153 vertices at 36 bytes, that is 881,280 bytes per frame. Gathering from the separate position, colour and coordinate arrays is deliberate, since uploading a ready-made block would leave out the copying work that a batcher has to do.

Replacing the store during the frame is safe for the vertex arrays. They refer to the buffer object and a byte offset, not to its memory, and the size stays the same. The vertex buffer also remains bound to GL_ARRAY_BUFFER after set-up, which the existing pointer calls already depend on. I considered glMapBuffer to avoid the intermediate vector, but a failed mapping would need handling, and a single glBufferData call is simpler and cannot leave a half-written buffer in use.

The warm-up loop, the timed loop and the item count are written out in both benchmarks today. With five benchmarks, three of them sharing DirectFrame, that would be three copies, so they move into a TimeFrames template. The two warm-up frames matter even more now, because the unbatched engine row has its own first-use uploads. Items processed remain iterations times kGeometry in all rows, so the item rates can be compared directly.

Some visible output changes. The direct rows gain a draws/frame counter, including BM_DirectMergedFrame, next to the flushes/frame that the batched row already reports. The legend describes the three new rows and how to read them, and its goal line is unchanged. A full run takes longer, because each new benchmark has the same one-second minimum time as the others. The comments that speak of a single direct path or of two benchmarks have to follow.

What a check should pin down is mostly countable: draws/frame should be 8 for the merged and streamed rows and 160 for the per-geometry row, and the batched row should report the same flushes/frame and geometry/frame as before. What still has to be checked by eye is that RenderScene shows the whole wall without a manager, since no row compares pictures. If it drew only part of the tree, the unbatched time would be too low and the saving from batching would look smaller than it is.

@@ -3,7 +3,9 @@
 // 64x64), drawn at 640x480 on the OpenGL back end through the chunk visibility
 // manager and the renderer's batch interface (one flush per texture), beside a
 // plain GL program drawing the same geometry merged per texture from buffer
-// objects with one draw per texture.
+// objects with one draw per texture. Three more frames split the distance between
+// the two: the same scene drawn by the engine without batches, plain GL with one
+// draw per geometry, and plain GL that writes its vertices anew for each frame.
 #include "../BenchGL.h"
 #include "app/scene/VoskNiScene.h"
 #include "engine/NiEngineRegistration.h"
@@ -29,8 +31,10 @@
 // through both. Each path reads the same TrackData, built on first use and constant afterwards, so
 // vertices, indices and texels are identical. The batched path copies it into a scene graph, lets
 // the visibility manager build from that tree, then repeats clear, visibility update and batch
-// draw. The direct path regroups it by texture into two buffer objects and walks a table of index
-// ranges. Both run warm-up frames before the timed loop and end each frame with glFinish.
+// draw. The unbatched path has the camera draw such a tree with no manager built from it. The direct
+// paths regroup the data by texture into two buffer objects and walk a table of index ranges; they
+// differ in how many draws they issue and in whether the vertices are written anew each frame. All
+// run warm-up frames before the timed loop and end each frame with glFinish.
 constexpr unsigned kChunks = 40, kCombine = 4, kGroups = kChunks / kCombine;
 constexpr unsigned kPerGroup = 16, kGeometry = kGroups * kPerGroup, kTextures = 8, kTextureSize = 64;
 constexpr unsigned kCols = 16, kRows = 8; // quads per geometry: 256 triangles
@@ -101,7 +105,7 @@
 
 const TrackData& Data()
 {
-    // Built on the first call, which both benchmarks make during their setup, so generating the
+    // Built on the first call, which every benchmark makes during its setup, so generating the
     // data stays out of the timed loops.
     static TrackData data;
     return data;
@@ -179,6 +183,19 @@
     return root;
 }
 
+// Runs the warm-up frames, then one frame per iteration. Each benchmark here draws the whole track
+// in a frame, so an item is one geometry everywhere and the item rates compare directly.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, const Frame& frame)
+{
+    // Two untimed frames take the first-use costs, such as uploads, out of the measurement.
+    for (unsigned f = 0; f < kWarmFrames; ++f)
+        frame();
+    for (auto _ : state)
+        frame();
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kGeometry);
+}
+
 // Sets up renderer, scene and manager, then times complete frames. Teardown order matters: the
 // inner scope releases the scene, manager and camera while the renderer still exists, then the
 // renderer is dropped, and the devices shut down last.
@@ -204,60 +221,110 @@
             manager->RenderVisibleChunks(camera, nullptr);
             glFinish();
         };
-        // Two untimed frames take the first-use costs, such as uploads, out of the measurement.
-        for (unsigned f = 0; f < kWarmFrames; ++f)
-            frame();
-        for (auto _ : state)
-            frame();
+        TimeFrames(state, frame);
         // This reference leads into the manager's chunk system, so the counters are copied out
         // before Shutdown. They are reported as they stand after the last frame, not divided by
         // the iteration count.
         const SBatchDrawCounters& counters = manager->GetChunkSystem()->GetBatchCounters();
         state.counters["flushes/frame"] = counters.m_iFlushes;
         state.counters["geometry/frame"] = counters.m_iGeometry;
-        state.SetItemsProcessed(std::int64_t(state.iterations()) * kGeometry);
         manager->Shutdown();
     }
     renderer = nullptr;
     NiDX7Devices::Shutdown();
 }
 
+// The engine's frame without batching: the same tree, drawn by the camera through the ordinary scene
+// walk. Neither level nor manager is made, so the shapes stay plain children of the batch root. The
+// difference to BM_BatchedFrame is what batching saves inside the engine. The teardown order is the
+// one explained there.
+void BM_UnbatchedFrame(benchmark::State& state)
+{
+    NiPointer<NiDX7Renderer> renderer = bench_gl::CreateRenderer();
+    if (!renderer) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    {
+        NiPointer<NiNode> track = BuildTrack();
+        NiPointer<NiCamera> camera = bench_gl::MakeCamera(renderer, track);
+        TimeFrames(state, [&] {
+            camera->ClearViewport(NiRenderer::CLEAR_ALL);
+            camera->RenderScene();
+            glFinish();
+        });
+    }
+    renderer = nullptr;
+    NiDX7Devices::Shutdown();
+}
+
+// How the direct frame hands the track to GL.
+enum class DirectMode {
+    Merged,      // vertices uploaded once, one draw per texture
+    PerGeometry, // vertices uploaded once, one bind and draw per geometry in scene order
+    Streamed,    // vertices gathered and uploaded in every frame, one draw per texture
+};
+
+// One draw: the texture to bind and a range of the index buffer, counted in indices.
+struct DrawRange {
+    unsigned texture;
+    std::size_t first, count;
+};
+
 // The same frame with direct GL calls: per texture, its geometry merged into
 // one vertex range (position, colour, texture coordinates) and one index
-// range of a buffer object, uploaded once; one draw per texture.
-void BM_DirectMergedFrame(benchmark::State& state)
+// range of a buffer object. The mode chooses the draws and how often the
+// vertices are uploaded; the GL state and the buffer layout are the same in
+// all modes, so their times differ by nothing else.
+void DirectFrame(benchmark::State& state, DirectMode mode)
 {
     const TrackData& d = Data();
     const bench_gl::OffscreenFramebuffer target(kWidth, kHeight);
 
-    std::vector<float> vertices;
+    // The buffers hold the geometries sorted by texture, and order lists them that way. merged has
+    // one index range per texture, single one per geometry, numbered as in the scene. With 20
+    // geometries of 768 indices each, merged[1] starts at 15,360 and merged[7] ends at 122,880.
+    std::vector<unsigned> order;
     std::vector<std::uint32_t> indices;
-    // One entry more than there are textures, so first[t + 1] - first[t] is the index count of
-    // texture t even for the last one. With 20 geometries of 768 indices each, first[1] is 15,360
-    // and first[8] is 122,880.
-    std::size_t first[kTextures + 1] = {};
+    std::vector<DrawRange> merged(kTextures), single(kGeometry);
     for (unsigned t = 0; t < kTextures; ++t) {
-        first[t] = indices.size();
+        merged[t] = {t, indices.size(), 0};
         for (unsigned g = 0; g < kGeometry; ++g) {
             if (d.texture[g] != t)
                 continue;
-            // Nine floats make a vertex, so this is the number of vertices already merged. The
-            // second geometry gets base 153, and its local index 18 becomes 171.
-            const std::uint32_t base = std::uint32_t(vertices.size() / 9);
+            // The number of vertices in front of this geometry. The second geometry gets base 153,
+            // and its local index 18 becomes 171.
+            const std::uint32_t base = std::uint32_t(order.size() * kVerts);
+            order.push_back(g);
+            single[g] = {t, indices.size(), d.indices.size()};
+            for (std::uint16_t i : d.indices)
+                indices.push_back(base + i);
+        }
+        merged[t].count = indices.size() - merged[t].first;
+    }
+    const std::vector<DrawRange>& ranges = mode == DirectMode::PerGeometry ? single : merged;
+
+    // Interleaves the separate arrays of the track into nine floats per vertex, in buffer order.
+    // The streamed mode repeats this in each frame, as a batcher has to that collects its geometry
+    // when it draws; the vector keeps its size, so the repetition allocates nothing.
+    std::vector<float> vertices(std::size_t(kGeometry) * kVerts * 9);
+    auto gather = [&] {
+        float* out = vertices.data();
+        for (unsigned g : order)
             for (unsigned v = 0; v < kVerts; ++v) {
                 const NiPoint3& p = d.positions[g][v];
                 const NiColorA& c = d.colours[g][v];
-                vertices.insert(vertices.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a, d.uvs[v].x, d.uvs[v].y});
+                const float vertex[9] = {p.x, p.y, p.z, c.r, c.g, c.b, c.a, d.uvs[v].x, d.uvs[v].y};
+                out = std::copy(vertex, vertex + 9, out);
             }
-            for (std::uint16_t i : d.indices)
-                indices.push_back(base + i);
-        }
-    }
-    first[kTextures] = indices.size();
+    };
+    gather();
     GLuint buffers[2] = {};
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * 4), vertices.data(), GL_STATIC_DRAW);
+    // The hint tells the driver whether the vertices stay or are replaced in each frame.
+    const GLenum usage = mode == DirectMode::Streamed ? GL_STREAM_DRAW : GL_STATIC_DRAW;
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * 4), vertices.data(), usage);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
     auto offset = [](std::size_t bytes) { return reinterpret_cast<const void*>(bytes); };
@@ -315,20 +382,23 @@
         // GL takes the matrix by columns, so a point (10, y, z) becomes (z, y, -10) in eye space,
         // in front of the camera.
         glLoadMatrixf(view);
-        for (unsigned t = 0; t < kTextures; ++t) {
-            glBindTexture(GL_TEXTURE_2D, textures[t]);
-            // With an index buffer bound, the last argument is a byte offset: texture 1 starts at
+        if (mode == DirectMode::Streamed) {
+            // The vertex buffer is still bound from the set-up. The arrays refer to the buffer
+            // object and an offset, so they stay valid when its storage is replaced.
+            gather();
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * 4), vertices.data(), usage);
+        }
+        for (const DrawRange& range : ranges) {
+            glBindTexture(GL_TEXTURE_2D, textures[range.texture]);
+            // With an index buffer bound, the last argument is a byte offset: merged[1] starts at
             // 15,360 * 4 = 61,440.
-            glDrawElements(GL_TRIANGLES, GLsizei(first[t + 1] - first[t]), GL_UNSIGNED_INT,
-                           offset(first[t] * 4));
+            glDrawElements(GL_TRIANGLES, GLsizei(range.count), GL_UNSIGNED_INT, offset(range.first * 4));
         }
         glFinish();
     };
-    for (unsigned f = 0; f < kWarmFrames; ++f)
-        frame();
-    for (auto _ : state)
-        frame();
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kGeometry);
+    TimeFrames(state, frame);
+    // The counterpart of the batched frame's flushes: 8 when merged per texture, else 160.
+    state.counters["draws/frame"] = double(ranges.size());
     // Bindings and client arrays are cleared before the objects are deleted, so no enabled array
     // still refers to a deleted buffer when other GL code runs.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -342,8 +412,29 @@
     glDeleteBuffers(2, buffers);
 }
 
+// The least a frame can cost: nothing but the draws, from buffers that are already merged.
+void BM_DirectMergedFrame(benchmark::State& state)
+{
+    DirectFrame(state, DirectMode::Merged);
+}
+
+// What GL itself charges for leaving the geometry unmerged.
+void BM_DirectPerGeometryFrame(benchmark::State& state)
+{
+    DirectFrame(state, DirectMode::PerGeometry);
+}
+
+// What it costs to merge the vertices in every frame instead of once.
+void BM_DirectStreamedFrame(benchmark::State& state)
+{
+    DirectFrame(state, DirectMode::Streamed);
+}
+
 BENCHMARK(BM_BatchedFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_UnbatchedFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DirectMergedFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DirectPerGeometryFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DirectStreamedFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -358,5 +449,10 @@
         "BM_BatchedFrame: clear, visibility update and the batches drawn through the renderer's batch\n"
         "interface, one flush per texture. BM_DirectMergedFrame: a plain GL program drawing the same\n"
         "geometry merged per texture from buffer objects, one draw per texture.\n"
+        "BM_UnbatchedFrame: the same scene drawn by the engine's camera without the visibility manager;\n"
+        "its distance to BM_BatchedFrame is what batching saves. BM_DirectPerGeometryFrame: the plain GL\n"
+        "program with one texture bind and one draw per geometry. BM_DirectStreamedFrame: the plain GL\n"
+        "program gathering and uploading all vertices in each frame, one draw per texture; its distance\n"
+        "to BM_DirectMergedFrame is the cost of rewriting the vertices.\n"
         "Goal: BM_BatchedFrame at most 1.3x BM_DirectMergedFrame.\n");
 }
